Simplify the geometry in the selection window. On release, the dragged corners are first turned into a rectangle that includes both corners, and then one pixel is taken off its width and height, so a reader needs two comments to follow the size. The band walk lists the start corner twice, indexes pairs of corners and spells out the same sign calculation for x and y. The mouse handlers repeat the same position conversion. State each of these once and directly. The band's pixels, their order and colours, the copied pixels and the empty result after a click must stay exactly as they are.

The release handler reaches the selected area by a detour. Ordered builds a QRect from two QPoint corners, and that constructor treats both corners as inside the rectangle, so the width is the distance between the corners plus one. The handler then builds a second QRect from the same top left corner with width and height each reduced by one. The addition and the subtraction cancel out, and what remains is simply the distance between the corners.

The two comments in the handler show the cost. One explains why the selection runs from one corner up to the other, and the other explains why Ordered gives 5 by 3 when 4 by 2 pixels are wanted. If somebody later uses Ordered alone, they get a rectangle that is one pixel too large in each direction. I want one function that returns the area that is actually copied, with the rule written beside it.

SelectedArea does this with the smaller x and y as the top left corner and a QSize made from the absolute differences. For a drag from (14,12) to (10,10), the present code first gets a rectangle from (10,10) to (14,12) with size 5 by 3 and then reduces it to 4 by 2. The new function takes (10,10) as the top left corner and gets 4 and 2 directly from std::abs. The direction of the drag does not matter in either version, because std::min and std::abs are both symmetric in the two corners.

I considered keeping QRect's corner constructor and passing the larger corner minus one, but that only moves the correction elsewhere. QRect::normalized is no better, because it also works with the inclusive corners and has its own rules for negative sizes. A top left corner with a size says what the selection means, and no off-by-one term is left in the code.

The empty case needs care. A click at (10,10) gives a size of 0 by 0 in both versions, so isEmpty is true and result_ becomes a null QImage. That check must stay, because QImage::copy takes a null rectangle as a request for the whole image. A handler without the check would return the full frozen picture after a click. The reason is not written down today, so I put it in the comment that stays at that line. A purely horizontal drag, with a height of 0, also remains empty.

BandPixels has a similar excess of bookkeeping. The array holds five points because from has to appear at both ends, the loop runs over an edge index up to 4, and a and b are picked from neighbouring slots. Yet the inner loop always stops exactly at b, and b is the a of the next edge. The walk can therefore keep one current pixel, start it at from, and visit the four corners that it has to reach, ending at from again. Neither the array nor the index is needed then.

The step is the sign of the difference on each axis, written today as two pairs of comparisons that are subtracted from each other. Clamping the difference to the range from -1 to 1 gives the same value for integers and is easier to read. I give it a small function of its own, StepTowards, so that the loop body only says where it goes. On an edge of length zero the step is (0,0), but the inner loop does not run, so the walk cannot get stuck there.

For from (0,0) and to (3,2), the present loop yields (0,0), (1,0), (2,0), then (3,0), (3,1), then (3,2), (2,2), (1,2), and last (0,2), (0,1). The new walk goes to (3,0), (3,2), (0,2) and (0,0) in turn and yields the same ten points in that order. NextBandValue is still called once before each point, so each point keeps its colour. With equal corners no pixel is produced.

The third repetition is small: the expression event->position().toPoint() stands in the press, move and release handlers. The drag's corners should be rounded in the same way in all three, so I put the conversion in PixelOf and call it from each. The helpers are free functions, so the class declaration does not change. The code now uses std::clamp and std::abs as well as std::min, so I include the standard headers for them explicitly.

BandPixels is public and static, and the existing tests already call it for a drag in both directions and for a click, so its signature and its results have to hold. A useful further test would compare the full list of ten points for the (0,0) to (3,2) drag, because a size check alone would miss a changed order. For the release handler, a test should pin a 4 by 2 result for the drag between (10,10) and (14,12) in either direction, and a null image after a click.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "images/capture/bandpattern.h"
 #include "platform/desktop/contexthelp.h"
@@ -19,9 +21,22 @@
 
 constexpr int kCaptureHelpContext = 30;
 
-QRect Ordered(QPoint a, QPoint b) {
+// The mouse position in the window, in whole pixels.
+QPoint PixelOf(const QMouseEvent* event) {
+  return event->position().toPoint();
+}
+
+// One pixel from a towards b along each axis on which they differ.
+QPoint StepTowards(QPoint a, QPoint b) {
+  return QPoint(std::clamp(b.x() - a.x(), -1, 1), std::clamp(b.y() - a.y(), -1, 1));
+}
+
+// The area between a drag's corners, whichever way it went. The band's corners are its edges: the
+// area spans from one corner up to the other, so a drag from (10,10) to (14,12) gives 4 by 2
+// pixels and a click gives 0 by 0.
+QRect SelectedArea(QPoint a, QPoint b) {
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+               QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
 }
 
 }  // namespace
@@ -45,18 +60,16 @@
 // gives 3+2+3+2 = 10 pixels; a click gives none.
 std::vector<std::pair<QPoint, QColor>> TCaptureRectForm::BandPixels(QPoint from, QPoint to,
                                                                     uint8_t start) {
-  const QPoint corners[] = {from, {to.x(), from.y()}, to, {from.x(), to.y()}, from};
   std::vector<std::pair<QPoint, QColor>> pixels;
   uint8_t value = start;
-  for (int edge = 0; edge < 4; ++edge) {
-    const QPoint a = corners[edge];
-    const QPoint b = corners[edge + 1];
-    // Neighbouring corners share x or y, so the step goes along one axis and the walk meets b
-    // exactly.
-    const QPoint step((b.x() > a.x()) - (b.x() < a.x()), (b.y() > a.y()) - (b.y() < a.y()));
-    for (QPoint p = a; p != b; p += step) {
+  QPoint pixel = from;
+  for (const QPoint& corner : {QPoint(to.x(), from.y()), to, QPoint(from.x(), to.y()), from}) {
+    // Neighbouring corners share x or y, so the step goes along one axis and the walk meets the
+    // next corner exactly.
+    const QPoint step = StepTowards(pixel, corner);
+    for (; pixel != corner; pixel += step) {
       value = NextBandValue(value);
-      pixels.emplace_back(p, BandColour(value));
+      pixels.emplace_back(pixel, BandColour(value));
     }
   }
   return pixels;
@@ -73,25 +86,22 @@
 }
 
 void TCaptureRectForm::mousePressEvent(QMouseEvent* event) {
-  from_ = to_ = event->position().toPoint();
+  from_ = to_ = PixelOf(event);
   dragging_ = true;
   update();
 }
 
 void TCaptureRectForm::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  to_ = event->position().toPoint();
+  to_ = PixelOf(event);
   update();
 }
 
 void TCaptureRectForm::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   dragging_ = false;
-  const QRect selection = Ordered(from_, event->position().toPoint());
-  // The band's corners are its edges: the selection spans from one corner up to the other.
-  const QRect area(selection.topLeft(), QSize(selection.width() - 1, selection.height() - 1));
-  // Ordered's corners are inclusive: a drag from (10,10) to (14,12) is 5 by 3, so 4 by 2 pixels
-  // are copied; a click leaves 0 by 0.
+  const QRect area = SelectedArea(from_, PixelOf(event));
+  // After a click the area is null, which copy() would take as the whole picture.
   result_ = area.isEmpty() ? QImage() : frozen_.copy(area);
   accept();
 }
